When the shell for a test command cannot be started or ends without an exit code, the tests record only -1 and no reason. The check that a refused run leaves no database even passes on that, or when isql-fb is missing. Such runs should fail and show the command or its output.

Shell returns the untouched outcome when popen gives a null pointer, and it stores -1 when WIFEXITED is false. Both cases discard what is known: which command was run and whether a signal ended it. The check after the wrong-password run makes this worse. It reads the exit code straight from the result of Isql, wants any value but 0, and prints nothing, so a run that never reached the server counts as proof that no database was left.

I report the abnormal end inside Shell with ADD_FAILURE, and do not append a note to outcome.output. A note there would help only the checks that print the output, and it would not stop the "not 0" check from passing. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the -1 still reaches the caller. The message carries the command, because the failure's own line number points at Shell and not at the test.

Take a wait status of 11, a command killed by signal 11. Today it becomes -1, and -1 differs from 0, so the last check passes silently. With the change, the test fails with "killed by signal 11", the command and whatever was printed before. If isql-fb is not installed, the shell exits normally with 127, so Shell has nothing to report and the present check passes as well. That case needs its own expectation next to the check, and printing the output there probably shows the shell's "not found" message.

Not every crash shows up as a signal. In a pipeline the shell normally turns the death of its last command into an ordinary code above 128, which Shell still returns as an exit code. pclose itself can also return -1, which is neither an exit nor a signal, so the message needs a second wording for that. A normal refusal by isql-fb, such as exit code 1, must keep passing both expectations.

@@ -40,7 +40,10 @@
   // The redirection is added at the end, so in a pipeline it covers the last command only. For
   // Isql that is isql-fb, whose exit status is also the one the shell returns.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not start a shell for: " << command;
+    return outcome;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
@@ -48,7 +51,16 @@
   // while pclose waits for it. The result is a wait status, from which the exit code must be
   // taken.
   const int status = pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No test expects a command to end without an exit code, and a check for any code but 0 would
+  // take the -1 for a refusal, so it is reported here, whatever the caller checks.
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : std::string("no exit status"))
+                  << ": " << command << "\n"
+                  << outcome.output;
+  }
   return outcome;
 }
 
@@ -171,7 +183,10 @@
   EXPECT_NE(outcome.output.find("password"), std::string::npos) << outcome.output;
   // The refused run used a wrong password, but this connection uses the right one, so its failure
   // shows that no database was left at the path.
-  EXPECT_NE(Isql(target_, "select 1 from rdb$database;").exitCode, 0);
+  const Outcome isql = Isql(target_, "select 1 from rdb$database;");
+  // A shell that does not find isql-fb gives 127, which says nothing about the database.
+  EXPECT_NE(isql.exitCode, 127) << isql.output;
+  EXPECT_NE(isql.exitCode, 0) << isql.output;
 }
 
 TEST_F(PracticeTool, BadArgumentsAreRefusedWithUsage) {
